DescribeProcess answers with the counters of a single moment, but a leak shows only as counters that rise over time. A test that looks for one has to ask twice, keep the first answer and subtract. Please let the command take an optional second argument, an interval of 1 to 600000 milliseconds. The answer should then come at the end of the interval with the counters read there, plus a "growth" object holding their change. Counters that cannot be compared should be left out of it. A process that ends meanwhile should get no growth. Without the argument the answer must stay as it is.

DescribeProcess opens the process, reads its exit code, takes each counter once and writes the result as one flat JSON object. The opening comment says that this shows resource use as a leak would show it from outside. One set of absolute numbers cannot do that alone: 260 handles may be a healthy steady state or the result of fifty lost handles. The useful fact is the difference between two readings, and at present the caller has to produce it.

Leaving the subtraction to the caller is more than an inconvenience, because the answer does not say which values are real. The gdiObjects field is -1 when the table cannot be read, and virtualSize comes from the process list alone, whose counters default to 0. Two answers with gdiObjects at -1 subtract to 0, which looks like proof that nothing leaks. One answer with virtualSize at 0 followed by a good one looks like an enormous leak. The code that takes the readings is the right place to decide whether they can be compared.

I want the interval to be a second argument of the existing command, in milliseconds. A separate command would need a declaration and a registration elsewhere, and it would repeat the opening of the process and most of the answer. An optional argument keeps the old call intact: with one argument no waiting happens, no growth field is written, and the other fields keep their names, order and values.

The measurement has to run twice, so it needs to become a function of its own that returns a plain struct. I move the calls as they stand, including the rule that a documented counter of 0 selects the fallback. That covers GetProcessHandleCount, GetProcessMemoryInfo, CountersFromProcessList and GetGuiResources. The comment on virtualSize names DescribeProcess as the place where the documented calls sit, so it has to name the new function instead.

For the waiting itself, Sleep would be the simple choice, but it would sit out the whole interval even if the process dies in the first few milliseconds. The process handle is already opened with SYNCHRONIZE, so WaitForSingleObject can wait on it without any further access right. It returns when the time is up or when the process ends, whichever comes first.

A process that ends is the most important edge case. The counters of an ended process probably drop to 0 or fall back to -1, and the subtraction would report that as a large fall in use. Testing only the result of the long wait leaves a gap, since the process can also end while the second reading is being taken. I therefore check after the second reading, with a wait of zero length. WAIT_TIMEOUT there means that the process was still running when the reading was complete, so the reading is sound.

If that check fails, the second reading is dropped, the first counters stay in the answer, and growth is missing. The exit code is read again at that point, because the value taken before the interval would still be STILL_ACTIVE, and the answer would call an ended process alive. If the process ended with code 3 during the interval, the answer says alive false and exitCode 3, beside the last counters that were read in full.

Within a growth object, each counter is judged separately. For handles, privateBytes, workingSet and virtualSize a value of 0 means that neither the documented call nor the process list gave anything, since a running process has some of each in practice. If either reading is 0, that counter is left out. Writing 0 or -1 in its place would not work, because both are legitimate differences: growth may well be negative when a process frees memory.

GDI objects need a second condition. The count comes from GetGuiResources, or from the handle table when that call gives 0, and the two sources need not count the same things. If the first reading uses the table and the second uses the call, their difference describes the change of source as much as the process. I record which source was used and compare only readings from the same one. The price is that a process whose count moves between 0 and something else under GetGuiResources gets no gdiObjects growth. The absolute count is still in the answer, and I prefer a missing number to a misleading one.

Take a process that holds 210 handles at first and 260 half a second later. Today a call with its id answers "handles":210, and a second argument of 500 is ignored. With the interval in place, the call with 500 answers "handles":260 and a growth object that contains "handles":50. The call without it still answers 210 at once.

Now take one where both GDI readings are -1 and virtualSize is 0 in the first reading but 4194304 in the second. Subtracting by hand gives 0 GDI objects and 4194304 bytes of growth, and both are wrong. The growth object contains neither name, while the top level still shows -1 and 4194304, so the reader sees what was known at the end of the interval.

The interval needs bounds. Zero would compare two readings taken back to back, and a negative number makes no sense, so the lower limit is 1. At the upper end, a DWORD of all ones is INFINITE, and that would block until the process ends, possibly for good. Ten minutes, 600000 milliseconds, is ample for an end-to-end test and far below that value. Anything outside the range throws a runtime_error, just as a missing id does, and it does so before OpenProcess, so no handle is left open.

The call now blocks for as long as it is asked to, plus the time of two readings. Whatever runs the probe may have its own limit on how long a command can take, and that still has to be checked before anyone passes a long interval. The growth goes into the answer through Object::Add, which takes finished JSON unescaped, so it nests as an object instead of becoming a quoted string.

A test should pin down five things. A call with only an id must have no growth field. A call with an interval on a child that opens a known number of handles meanwhile should show at least roughly that growth in handles, with some tolerance, because the system opens handles of its own. A child that exits with a known code during the interval should give alive false, that code and no growth, well before the interval is over. The values 0 and 600001 should be rejected. Finally, an id that cannot be opened should still get the short answer without waiting.

@@ -1,4 +1,5 @@
-// Another process's resource use, as a leak would show it from outside.
+// Another process's resource use, as a leak would show it from outside: the counters of one moment,
+// or with an interval also their growth over that time.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -24,7 +25,7 @@
 struct ProcessCounters {
   bool found = false;
   ULONG handles = 0;
-  // The one counter with no documented call beside it in DescribeProcess; it comes from the
+  // The one counter with no documented call beside it in ReadResourceUse; it comes from the
   // process list alone.
   SIZE_T virtualSize = 0;
   SIZE_T workingSet = 0;
@@ -64,6 +65,34 @@
     if (!entry->NextEntryOffset) return counters;
     offset += entry->NextEntryOffset;
   }
+}
+
+// One reading of the counters that a leak would raise. Unknown is -1 for gdiObjects and 0 for the rest.
+struct ResourceUse {
+  int64_t gdiObjects = -1;
+  bool gdiFromTable = false;
+  int64_t handles = 0;
+  int64_t privateBytes = 0;
+  int64_t workingSet = 0;
+  int64_t virtualSize = 0;
+};
+
+// The change between two readings, negative where the use fell. A counter that either reading lacks
+// is left out, so that a failed call passes neither for growth nor for the absence of it.
+std::string GrowthJson(const ResourceUse& before, const ResourceUse& after) {
+  Object growth;
+  // The two sources of the GDI count need not agree, so only readings from the same one compare.
+  if (before.gdiFromTable == after.gdiFromTable && before.gdiObjects >= 0 && after.gdiObjects >= 0) {
+    growth.Number("gdiObjects", after.gdiObjects - before.gdiObjects);
+  }
+  auto add = [&](const char* name, int64_t ResourceUse::*counter) {
+    if (before.*counter && after.*counter) growth.Number(name, after.*counter - before.*counter);
+  };
+  add("handles", &ResourceUse::handles);
+  add("privateBytes", &ResourceUse::privateBytes);
+  add("workingSet", &ResourceUse::workingSet);
+  add("virtualSize", &ResourceUse::virtualSize);
+  return growth.Json();
 }
 
 // Live GDI objects in the process's GDI handle table, which its PEB points to (as GDI viewers read it).
@@ -95,12 +124,43 @@
   return live;
 }
 
+// The documented counters first; where Wine leaves them at 0, the process list and the GDI table.
+ResourceUse ReadResourceUse(HANDLE process, DWORD pid) {
+  // The counters start at 0 and the calls' results are not tested: a failed call leaves 0, which
+  // selects the fallback below.
+  DWORD handles = 0;
+  GetProcessHandleCount(process, &handles);
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  memory.cb = sizeof memory;
+  GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+  const ProcessCounters listed = CountersFromProcessList(pid);
+  const DWORD gdiCounted = GetGuiResources(process, GR_GDIOBJECTS);
+  ResourceUse use;
+  // A process without GDI objects also counts 0 and goes to the table. The answer is -1 when that
+  // cannot be read, which keeps "unknown" apart from "none".
+  use.gdiFromTable = !gdiCounted;
+  use.gdiObjects = gdiCounted ? int64_t(gdiCounted) : GdiTableEntries(process);
+  use.handles = handles ? int64_t(handles) : int64_t(listed.handles);
+  use.privateBytes = memory.PrivateUsage ? int64_t(memory.PrivateUsage) : int64_t(listed.pagefileUsage);
+  use.workingSet = memory.WorkingSetSize ? int64_t(memory.WorkingSetSize) : int64_t(listed.workingSet);
+  use.virtualSize = int64_t(listed.virtualSize);
+  return use;
+}
+
 }  // namespace
 
 // Answers for a process that has ended too, as long as its id can still be opened: alive is then
 // false and exitCode holds its result.
+// An optional second argument is an interval in milliseconds. The counters are then those at its end,
+// and growth holds their change since its start. A process that ends within the interval keeps its
+// first counters and gets no growth.
 std::string DescribeProcess(const Arguments& args) {
   if (args.empty()) throw std::runtime_error("a process id is needed");
+  const int64_t interval = args.size() > 1 ? static_cast<int64_t>(ParseNumber(args[1])) : 0;
+  // The upper bound stays clear of INFINITE, which would wait until the process ends.
+  if (args.size() > 1 && (interval < 1 || interval > 600000)) {
+    throw std::runtime_error("the interval must be 1 to 600000 milliseconds");
+  }
   // The read right is for GdiTableEntries, which reads the target's memory; the query right serves
   // the counters.
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
@@ -110,32 +170,32 @@
   if (!process) return Object().Bool("alive", false).Json();
   DWORD exitCode = 0;
   GetExitCodeProcess(process, &exitCode);
-  // The counters start at 0 and the calls' results are not tested: a failed call leaves 0, which
-  // selects the fallback below.
-  DWORD handles = 0;
-  GetProcessHandleCount(process, &handles);
-  PROCESS_MEMORY_COUNTERS_EX memory{};
-  memory.cb = sizeof memory;
-  GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
-  // The documented counters first; where Wine leaves them at 0, the process list and the GDI table.
-  const ProcessCounters listed = CountersFromProcessList(static_cast<DWORD>(ParseNumber(args[0])));
-  const DWORD gdiCounted = GetGuiResources(process, GR_GDIOBJECTS);
-  // A process without GDI objects also counts 0 and goes to the table. The answer is -1 when that
-  // cannot be read, which keeps "unknown" apart from "none".
-  const int64_t gdiObjects = gdiCounted ? int64_t(gdiCounted) : GdiTableEntries(process);
-  const int64_t handleCount = handles ? int64_t(handles) : int64_t(listed.handles);
-  const int64_t privateBytes = memory.PrivateUsage ? int64_t(memory.PrivateUsage) : int64_t(listed.pagefileUsage);
-  const int64_t workingSet = memory.WorkingSetSize ? int64_t(memory.WorkingSetSize) : int64_t(listed.workingSet);
-  std::string json = Object()
-                         .Bool("alive", exitCode == STILL_ACTIVE)
-                         .Number("exitCode", exitCode)
-                         .Number("priorityClass", GetPriorityClass(process))
-                         .Number("gdiObjects", gdiObjects)
-                         .Number("handles", handleCount)
-                         .Number("privateBytes", privateBytes)
-                         .Number("workingSet", workingSet)
-                         .Number("virtualSize", static_cast<int64_t>(listed.virtualSize))
-                         .Json();
+  const DWORD pid = static_cast<DWORD>(ParseNumber(args[0]));
+  ResourceUse use = ReadResourceUse(process, pid);
+  std::string growth;
+  if (interval) {
+    // Returns early when the process ends.
+    WaitForSingleObject(process, static_cast<DWORD>(interval));
+    const ResourceUse later = ReadResourceUse(process, pid);
+    // Asked after the reading: only a process that outlived it has counters worth comparing.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      growth = GrowthJson(use, later);
+      use = later;
+    } else {
+      GetExitCodeProcess(process, &exitCode);
+    }
+  }
+  Object answer;
+  answer.Bool("alive", exitCode == STILL_ACTIVE)
+      .Number("exitCode", exitCode)
+      .Number("priorityClass", GetPriorityClass(process))
+      .Number("gdiObjects", use.gdiObjects)
+      .Number("handles", use.handles)
+      .Number("privateBytes", use.privateBytes)
+      .Number("workingSet", use.workingSet)
+      .Number("virtualSize", use.virtualSize);
+  if (!growth.empty()) answer.Add("growth", growth);
+  std::string json = answer.Json();
   CloseHandle(process);
   return json;
 }
